The plate index is only a help while typing, yet a shortage of memory or threads while it is built can bring the whole register down. An archive that cannot be read already just leaves the index empty. These shortages should end the same way: the index counts as ready and starts empty, and the clerk goes on working without suggestions from the archive.

`readIndex` promises that an archive it cannot read only leaves the index empty, but its handler catches `ArchiveError` alone. The index is built in memory, so `PlateIndex::read` can also throw `std::bad_alloc`. `readIndex` runs inside the function given to `std::thread`, and an exception that escapes such a function calls `std::terminate`. The clerk then loses the program, and any card being typed, for the sake of a completion list.

`load` has the matching gap one step earlier. It stores the new `Build` in `m_build` and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system can give no more threads. That exception leaves `load`, and `m_build` still holds a `Build` whose `worker` never started. Even if a caller caught the exception, whatever joins that worker later would probably fail too, because `join` on a thread that is not joinable throws.

In `readIndex` I catch `std::exception`, which still covers `ArchiveError` since that derives from `std::runtime_error`. I also move the `QFileInfo` test inside the `try`, because it handles strings that may need memory as well. Listing `std::bad_alloc` beside `ArchiveError` would be narrower, but any other standard exception would still end the program from that thread, and there is no one there to report it to. In `load`, a failed start drops `m_build`, puts an empty `PlateIndex` in `m_index` and emits `ready()`. I considered reading the archive on the calling thread instead, but the loader exists so that the register takes typing without waiting, and a large archive would freeze it just when the machine is short of resources.

Take an existing archive for which `PlateIndex::read` throws `std::bad_alloc`. Today the exception passes the `ArchiveError` handler and the process terminates; with the wider handler `readIndex` returns `{}` and the worker goes on to announce its result as usual. Now take a `std::thread` constructor that throws `std::system_error`. Today `load` throws and `m_build` is left set; afterwards `load` returns normally, `isReady()` is true and there are no suggestions at first. A path with no regular file still gives an empty index, as it does now.

One difference can be noticed by a caller: when no thread starts, `ready()` is emitted before `load` returns instead of from the event loop. That seems acceptable, since the index is in use by then and the emission is the last thing `load` does on that path. The register reports saved cards through `noteSaved`, so cards saved afterwards should still find an index to go into; with `m_index` present they need not wait for a building that never comes. Both failures are awkward to force in a portable test, but one that limits the threads of the process could check that `load` does not throw, that `isReady()` is true, that `ready()` arrives once and that the loader can be destroyed safely.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 struct PlateIndexLoader::Build {
@@ -21,15 +22,16 @@
 PlateIndex readIndex(const QString& path, const std::atomic<bool>& cancelled)
 {
     // The index is help while typing: it creates no archive, and an archive it cannot read only leaves it
-    // empty. The register's own actions report such an archive.
-    if (!QFileInfo(trimText(path)).isFile())
-        return {};
+    // empty. The register's own actions report such an archive. Memory running out leaves it empty as well:
+    // an exception that left the worker thread would end the program.
     try {
+        if (!QFileInfo(trimText(path)).isFile())
+            return {};
         YearArchive archive(path);
         PlateIndex index = PlateIndex::read(archive, cancelled);
         archive.close();
         return index;
-    } catch (const ArchiveError&) {
+    } catch (const std::exception&) {
         return {};
     }
 }
@@ -49,7 +51,7 @@
     m_build = std::make_unique<Build>();
     Build* const build = m_build.get();
     build->generation = ++m_generation;
-    build->worker = std::thread([this, build, path] {
+    const auto work = [this, build, path] {
         build->index = readIndex(path, build->cancelled);
         const quint64 generation = build->generation;
         // Lands on the loader's thread; dropped with the loader, and ignored once another building started.
@@ -60,7 +62,16 @@
                     land();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        build->worker = std::thread(work);
+    } catch (const std::exception&) {
+        // The system gives no thread. Reading the archive here would hold up the typing, so the index starts
+        // empty, as for an archive that cannot be read, and takes the cards saved from now on.
+        m_build.reset();
+        m_index.emplace();
+        Q_EMIT ready();
+    }
 }
 
 void PlateIndexLoader::clear()
